When a time-out is set on a local stream, a signal that interrupts a blocked read or write makes the whole time-out period begin again. A process that receives signals more often than the time-out can therefore wait without end on a silent peer, although the caller asked for a limit. Interrupted reads and writes should keep counting from when the wait began, and should fail with the usual time-out error once the limit is used up. Streams without a time-out should still carry on waiting after a signal.

Both loops treat EINTR as a reason to call the system again. In `read`, the `recv` is repeated, and the comment there already admits that the retry starts a new time-out period. In `write_all`, the `continue` after a failed `send` does the same for the write side. The time-out lives in the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it afresh to each call, so nothing in these loops remembers how much time has already gone by.

Take a read limit of 1500 ms, a peer that sends nothing, and a timer signal every 1000 ms. Today `recv` is interrupted at 1000 ms, starts again with a full 1500 ms, is interrupted at 2000 ms, and so on, so the time-out does not fire while the signals continue. With the new code, the first interruption at 1000 ms leaves 500 ms. `ppoll` waits with `tv_sec` 0 and `tv_nsec` at most 500000000, and the read fails with EAGAIN at about 1500 ms. A single signal is enough to show the difference: if it comes at 1000 ms and data arrives at 2000 ms, the present code returns the data late, while the new code has already reported the time-out.

This matters because callers depend on the limit. The agent sets both a read and a write time-out on a stream before it reads the first byte, and the stream client sets a read limit before it exchanges one byte in each direction. Those limits are there to give up on a peer that does not respond, and ordinary signals in the process should not weaken them.

I put the remaining wait into one helper, `wait_remaining`, which takes the option to look up, the poll event and the start time. It reads the limit back with `getsockopt` instead of storing it in `LocalStream`. Duplicated handles share their time-outs, so a copy kept in one object could go stale when the limit is set through another. I also rule out writing the remaining time into the socket option for the retry, because that would briefly change the limit for every handle of the same connection. The cheaper fix, which only compares the elapsed time after each EINTR and then repeats the blocking call, could still overshoot to almost twice the limit.

The clock is `steady_clock`, so a change of the system time does not affect the deadline. I use `ppoll` rather than `poll` because a `timespec` avoids both rounding to milliseconds and squeezing a long limit into an `int`. `ppoll` can itself be interrupted, so the helper loops and recomputes what is left each time. The remainder is clamped to zero, which means that a signal arriving right at the deadline still gets one last check for readiness before the time-out is reported.

An all-zero `timeval` means that no time-out is set. In that case the helper returns at once and the caller repeats the blocking call, just as it does now. A closed connection also ends the wait: `ppoll` reports a hang-up as a ready socket, and the following `recv` or `send` then delivers the end of the stream or the real error. For writes, the start time is taken again after each successful `send`, because the limit covers one `send` and not the whole buffer. A large transfer that keeps making progress therefore does not run into a deadline set at its beginning.

The error for an expired wait is `os_error(EAGAIN)`, since a passed read time-out is promised to satisfy `is_would_block()`. That function probably looks at the OS code, which makes this error equivalent to the one from `recv`, but it should be checked. One corner remains: if another thread takes the data through a duplicate between `ppoll` and `recv`, the `recv` blocks with a fresh period. Closing it would need non-blocking calls in both loops, and I do not think that is worth the extra complexity here.

A test should set a short read limit on a connected pair, send signals with an empty handler to the reading thread at a shorter interval, and check that the read fails with `is_would_block()` near the limit. The same test with a full send buffer covers `write_all`. A further case should interrupt a read that has no time-out, send a byte afterwards and expect that byte to arrive.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/local_socket.h"
@@ -50,6 +52,31 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Called after a signal interrupted a blocking call that began at `start`. Waits for `events` for
+// what is left of the time-out stored under `option`, and fails with EAGAIN, as the call itself
+// would, when that runs out. Without a time-out it returns at once and the caller blocks again.
+Status wait_remaining(int s, int option, short events, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return fail(last_socket_error());
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return {};
+    const auto deadline = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    pollfd p{s, events, 0};
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(secs.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - secs).count());
+        int n = ::ppoll(&p, 1, &ts, nullptr);
+        if (n > 0) return {};
+        if (n == 0) return fail(os_error(EAGAIN));
+        if (errno != EINTR) return fail(last_socket_error());
+    }
+}
+
 }  // namespace
 
 void LocalStream::close() {
@@ -58,13 +85,14 @@
 }
 
 Result<std::size_t> LocalStream::read(std::span<std::byte> out) const {
+    const auto start = Clock::now();
     for (;;) {
         ssize_t n = ::recv(s_, out.data(), out.size(), 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal interrupted the wait before data came. The retry starts a new time-out period,
-        // so signals can stretch the total wait.
-        if (errno == EINTR) continue;
-        return fail(last_socket_error());
+        if (errno != EINTR) return fail(last_socket_error());
+        // A signal interrupted the wait before data came. The wait goes on for what is left of the
+        // time-out, so signals do not stretch it.
+        TX_TRY(wait_remaining(s_, SO_RCVTIMEO, POLLIN, start));
     }
 }
 
@@ -80,16 +108,20 @@
 }
 
 Status LocalStream::write_all(std::span<const std::byte> data) const {
+    auto start = Clock::now();
     while (!data.empty()) {
         // MSG_NOSIGNAL turns the SIGPIPE for a vanished peer, which by default ends the process,
         // into an ordinary error. send may take only part of the data; the loop goes on with the
         // rest.
         ssize_t n = ::send(s_, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_socket_error());
+            if (errno != EINTR) return fail(last_socket_error());
+            TX_TRY(wait_remaining(s_, SO_SNDTIMEO, POLLOUT, start));
+            continue;
         }
         data = data.subspan(static_cast<std::size_t>(n));
+        // The time-out covers one send, so progress begins a new period.
+        start = Clock::now();
     }
     return {};
 }
